When a check in the flip, mirror and quarter-turn tests fails, the report often does not say enough to find the cause. The checks that run on every sample type do not say which type failed. The round-trip checks on the 7 x 5 float image report only 0 against 1, and the NaN check prints plain decimals. The left turn before the NaN check is not verified at all. Failures should name the sample type, the round trip and the differing sample with its raw bits. Existing checks must stay as strict as today.

forEveryType calls the same check five times, once each for eByte, eUShort, eLong, eFloat and eDouble, with the values 1 to 6 in a 3 x 2 image. All five calls share the same assertion lines. A failure therefore points at a line that belongs to every sample type, and nothing in forEveryType tells the reader which call was running.

The printed values do not help much either. Small whole numbers look the same as uint16_t, int32_t, float and double, so a wrong row order prints the same text for four of the five types. Only the uint8_t form stands out, because Google Test prints such values as character codes. A defect in one typed branch of the library is exactly what this test should locate, so the type name belongs in the report.

The round-trip checks have a different problem. Each one is EXPECT_EQ(work == image, 1), and operator== answers with an int. On failure the report says that 0 was found where 1 was expected. It does not say whether the sides, the type or the samples differ, nor how many samples differ.

The four left turns run in a one-line loop whose ASSERT_TRUE carries no message. If the third turn returned false, the report would look the same as for the first. The sides are not looked at between turns either, so a turn that returns true without swapping them shows up only in the comparison at the end, as the same 0.

The last part of that test calls image.RotateLeft(left) and ignores the result. It then reads element (7 - 1 - 3) * 5 + 0, which is 15, from the vector that samplesOf returns. If the turn failed, left would probably still be an empty image and the vector would have no elements. The read would then be out of bounds, and the run could crash instead of reporting a failed turn. This turn has to be asserted before the read.

For the sample types I move the construction of the image into a small template, checkType, which opens a SCOPED_TRACE with the type's name before it calls the check. Google Test then attaches the name to every failure raised during that call, including those from assertions inside the lambda. The alternative is to append a message to each expectation in the lambda. That repeats the same text many times, and the next expectation somebody writes would easily miss it.

The trace lives in its own function scope, so it ends before the next type starts. If all five calls stayed in one body with five traces, the later types would carry the names of the earlier ones as well. A call per type avoids that without extra braces, and it also removes the repeated 3 x 2 construction. The tag argument and its type stay as they are, so the lambda still picks T through decltype.

For the round trips I write an assertion function, sameFloatImage, that returns testing::AssertionResult. It passes exactly when operator== returns 1, so the standard is the same as today. Only when the comparison fails does it look further. It first compares a summary of the sides, type and byte size. It then compares the samples as uint32_t, counts the differences and remembers the first one.

I considered comparing samplesOf<float> vectors with EXPECT_EQ, since that prints the contents. It cannot work here, because a NaN is not equal to itself and the check would fail on a correct image. Reading the same bytes as uint32_t avoids this, because samplesOf copies raw memory and the bits arrive unchanged. It also matches operator==, which compares bytewise.

Take a round trip that turns the signaling NaN 0x7f800001 at (3, 0) into the quiet NaN 0x7fc00001. Today the report contains 0 and 1. With the new function it reads "1 of 35 samples differ, first at (3, 0): bits 0x7fc00001, expected 0x7f800001". One differing sample points to a float copy, whereas a count near 35 points to a wrong layout. If the work image were left turned, the message would be "the image is 5 x 7 eFloat (140 bytes), expected 7 x 5 eFloat (140 bytes)".

The NaN check after the single left turn gains from the same formatting. For the same disturbance it now prints 2143289345 against 2139095041, and nobody recognises a NaN payload in those decimals. I keep the integer comparison and append both values in hexadecimal. The message also gives the position (0, 3), which is where sample (3, 0) lands in the 5-wide result.

Some edge cases need care in the diagnostic code itself. The summary includes the byte size, so two images that pass the summary comparison give vectors of equal length and the loop cannot run past either one. The division by the width happens only after a difference was found, which requires samples to exist. If operator== ever disagrees with the raw bits, the function says so instead of inventing a position. A type value outside the five is printed as its number, because a default image has type -1.

A few new assertions come with this, and they have to hold for the program as it stands. RotateLeft swaps the sides, so the width is 5 after the first and third turns and 7 after the second and fourth. The single turn must give a width of 5 and as many samples as odd holds. The existing comment already relies on a 5-wide result for its index arithmetic, so these assertions state what the test assumes anyway. The datatype comparison after the in-place turns stays and now describes both images.

I leave the order of the round trips alone. They run on one work image, so an early failure can carry over into the later comparisons, but each comparison now says which step it follows and the first one reported is the one to read. Giving each pair its own copy would drop the chained sequence, which is a small piece of coverage in itself. The new code needs iomanip, sstream and string from the standard library and nothing else.

@@ -4,20 +4,88 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a sample type for failure messages; any other value is given as its number.
+std::string typeName(QORDataTypes type)
+{
+    switch (type) {
+    case eByte: return "eByte";
+    case eUShort: return "eUShort";
+    case eLong: return "eLong";
+    case eFloat: return "eFloat";
+    case eDouble: return "eDouble";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Sides, sample type and buffer size in one phrase, such as "3 x 2 eByte (6 bytes)".
+std::string summaryOf(const CILImageBase& image)
+{
+    std::ostringstream text;
+    text << image.get_width() << " x " << image.get_height() << " " << typeName(image.get_datatype()) << " ("
+         << image.get_sizeinbytes() << " bytes)";
+    return text.str();
+}
+
+// The bits of a 32-bit sample in hexadecimal, such as "0x7f800001" for a signaling NaN.
+std::string bitsText(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// Passes exactly when operator== gives 1 for two eFloat images. A failure tells a wrong shape from
+// wrong samples, and gives the number of differing samples and the first of them.
+testing::AssertionResult sameFloatImage(const CILImageBase& actual, const CILImageBase& expected)
+{
+    const int equal = actual == expected;
+    if (equal == 1) return testing::AssertionSuccess();
+    if (summaryOf(actual) != summaryOf(expected))
+        return testing::AssertionFailure() << "the image is " << summaryOf(actual) << ", expected "
+                                           << summaryOf(expected);
+
+    // Read as integers: a NaN never equals itself as a float.
+    const std::vector<uint32_t> got = samplesOf<uint32_t>(actual);
+    const std::vector<uint32_t> want = samplesOf<uint32_t>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "shape and sample bits agree, yet operator== gives " << equal;
+    const size_t width = expected.get_width();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, first at ("
+                                       << first % width << ", " << first / width << "): bits "
+                                       << bitsText(got[first]) << ", expected " << bitsText(want[first]);
+}
+
+// Runs `check` with a 3 x 2 image of type T with rows {1, 2, 3} and {4, 5, 6}. The second argument
+// is a value-initialized tag whose type the check reads through decltype to pick the sample type.
+template <typename T, typename Check>
+void checkType(QORDataTypes type, Check check)
+{
+    SCOPED_TRACE(typeName(type));  // the same lines run for every type, so failures must name it
+    check(makeImage<T>(type, 3, 2, {1, 2, 3, 4, 5, 6}), T());
+}
 
 // Runs `check` with a 3 x 2 image holding 1..6 in each sample type.
 template <typename Check>
 void forEveryType(Check check)
 {
-    // Every image is 3 x 2 with rows {1, 2, 3} and {4, 5, 6}. The second argument is a
-    // value-initialized tag whose type the check reads through decltype to pick the sample type.
-    check(makeImage<uint8_t>(eByte, 3, 2, {1, 2, 3, 4, 5, 6}), uint8_t());
-    check(makeImage<uint16_t>(eUShort, 3, 2, {1, 2, 3, 4, 5, 6}), uint16_t());
-    check(makeImage<int32_t>(eLong, 3, 2, {1, 2, 3, 4, 5, 6}), int32_t());
-    check(makeImage<float>(eFloat, 3, 2, {1, 2, 3, 4, 5, 6}), float());
-    check(makeImage<double>(eDouble, 3, 2, {1, 2, 3, 4, 5, 6}), double());
+    checkType<uint8_t>(eByte, check);
+    checkType<uint16_t>(eUShort, check);
+    checkType<int32_t>(eLong, check);
+    checkType<float>(eFloat, check);
+    checkType<double>(eDouble, check);
 }
 
 // Converts the int literals to the sample type, so a single expected list serves every type.
@@ -63,7 +131,8 @@
         ASSERT_TRUE(work.RotateLeft());
         // The left turn undoes the right one, and the in-place forms keep the sample type.
         EXPECT_EQ(samplesOf<T>(work), values<T>({6, 5, 4, 3, 2, 1}));
-        EXPECT_EQ(work.get_datatype(), image.get_datatype());
+        EXPECT_EQ(work.get_datatype(), image.get_datatype())
+            << "the in-place result is " << summaryOf(work) << ", the source " << summaryOf(image);
     });
 }
 
@@ -93,23 +162,31 @@
     CILImageBase image = makeImage<float>(eFloat, 7, 5, odd);
     CILImageBase work(image);
     // Four quarter turns bring the 7 x 5 shape back through 5 x 7 to 7 x 5.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(work.RotateLeft());
-    EXPECT_EQ(work == image, 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(work.RotateLeft()) << "left turn " << i + 1 << " of 4";
+        ASSERT_EQ(work.get_width(), i % 2 == 0 ? 5u : 7u)
+            << "left turn " << i + 1 << " of 4 gave " << summaryOf(work);
+    }
+    EXPECT_TRUE(sameFloatImage(work, image)) << "after four left turns";
     ASSERT_TRUE(work.RotateLeft());
     ASSERT_TRUE(work.RotateRight());
-    EXPECT_EQ(work == image, 1);
+    EXPECT_TRUE(sameFloatImage(work, image)) << "after a left and a right turn";
     ASSERT_TRUE(work.Mirror(static_cast<void*>(nullptr)));
     ASSERT_TRUE(work.Mirror(static_cast<void*>(nullptr)));
-    EXPECT_EQ(work == image, 1);
+    EXPECT_TRUE(sameFloatImage(work, image)) << "after two mirrors";
     // A quarter turn moves (x, y) to (y, W-1-x): check one corner sample.
     CILImageBase left;
-    image.RotateLeft(left);
+    // The index used below exists only in a complete result that is 5 wide.
+    ASSERT_TRUE(image.RotateLeft(left)) << "left turn of " << summaryOf(image);
+    ASSERT_EQ(left.get_width(), 5u) << "the turned image is " << summaryOf(left);
+    ASSERT_EQ(samplesOf<float>(left).size(), odd.size()) << "the turned image is " << summaryOf(left);
     uint32_t moved;
     // Sample (3, 0) moves to x 0, y 7 - 1 - 3 = 3 in the 5-wide result, which is index 3 * 5 + 0 =
     // 15. It is read as raw bits, so the check covers the exact NaN payload and not a float
     // comparison.
     std::memcpy(&moved, &samplesOf<float>(left)[(7 - 1 - 3) * 5 + 0], sizeof moved);
-    EXPECT_EQ(moved, signalingNaN);
+    EXPECT_EQ(moved, signalingNaN) << "sample (0, 3) of the turned image has bits " << bitsText(moved)
+                                   << ", expected " << bitsText(signalingNaN);
 }
 
 // Turning a single row or column only swaps the sides and keeps the order 1..4. A flip of a
